The background-list benchmark measures everything once. A single disturbed moment on the machine therefore ends up in the printed seconds, and two builds cannot be compared with confidence.

Add an option, `--runs N` before the source folder, with N from 1 to 100. It should repeat the listing, and the preview or save if requested, from an empty list each time. Print the medians in today's output lines, and the fastest and slowest times on standard error. A failed run, including one whose list never empties beforehand, should stop the program with exit code 1. Without the option, the output lines keep their form.

The program prints up to two lines: the seconds of FillImageList, the number of listed pictures and the seconds from selection to filled list, then optionally the seconds of a preview or a save. Every one of those times comes from exactly one pair of QueryPerformanceCounter readings. If something else takes the processor or the disk during that interval, the disturbance is the result, and nothing in the output shows it.

An example makes the cost concrete. Suppose three fills of the same folder would take 0.120, 0.118 and 0.410 seconds, the last one disturbed. Today the program reports whichever one it happens to take, so it can print 0.410 and suggest a regression. With `--runs 3` the first field is 0.120, and the standard error shows 0.118 to 0.410. The median is hardly moved by the outlier, and the spread tells the reader that there was one.

I choose the median over the mean because interference only ever makes a run slower, so a mean drifts upwards with each disturbed run. The minimum is a common alternative, but for a page that waits on messages and window redraws I prefer a typical value, and the minimum is still reported on the standard error. For an even number of runs I take the mean of the two middle values, so 0.100 and 0.200 give 0.150. With one run the median is simply that value.

The simplest alternative is to call the program N times from a script. That copies the pictures, builds the page and fills the tree again for every sample, which is a lot of unmeasured work, and the script would then have to compute the medians itself. Repeating inside the process keeps one page and one copied folder, so I put the loop here.

What one run consists of matters more than the loop itself. The selection time is only meaningful when the list is empty beforehand, because the wait ends as soon as the item count reaches `expected`. If I simply selected the same folder again, the tree would see no change, the list would already hold enough items, and the second sample would be close to zero. So each run first selects the empty folder, waits for zero items, lets the window settle for 300 ms as today, and only then starts timing.

That also changes what a failed wait means. At present the result of waiting for the empty list is ignored, and after 20 seconds the program goes on regardless. Inside a loop, a leftover list would produce a false, nearly instant selection that drags the median down. I therefore treat it as a failed run. This applies to a single run as well, and it is the one case where a call without the option behaves differently: it returns 1 instead of printing a doubtful number.

The save step needs the most care. The current code replaces the window procedures of the host and of the progress bar right before the click and stores the previous ones in `g_hostProc` and `g_progressProc`. Doing that a second time would store our own procedures as the previous ones, and each would then call itself until the stack runs out. The replacement has to happen once, before the first run, and only when a save is requested.

The clock of a save has the same kind of leftover state. `g_runStart` and `g_runEnd` are filled by the first start and the first end the procedures see. After one save they would keep the old values, and every later run would report the first run's time again. Both must return to 0 before each click, and before the thread that plays the user is started, since that thread reads them. Nothing else touches them at that point, so the order of the two assignments is harmless.

The card folder needs no new handling. It is created at the start of the save step and removed after the thread has been joined, so each run writes into a fresh folder. Every run therefore creates its files anew, instead of the first one creating them and the later ones overwriting them. The check marks are also set again in each run, because the list has been refilled by then.

For the preview, each run finds the picture in the refilled list and selects it, just as the single run does. The test for success remains a found index together with `HasPreview()`. Whether the page drops its old preview when the empty folder is selected still has to be checked; if it does not, a failure in a later run could hide behind the earlier picture. The first run is judged exactly as it is now.

A script probably parses the standard output, since the header comment says that tools/bench.sh runs this program. I therefore keep both lines with the same fields in the same order, and send the spread to the standard error only when there are at least two values. Putting the option first and then moving `argc` and `argv` past it means that the later uses of `argv[1]` and `argv[2]` need no change, and existing command lines are read as before.

A failed run ends the loop. I considered skipping it and continuing, but a page that fails once is not in a state I want to keep measuring, and a save failure can cost up to ten minutes of waiting for its message. The program prints the medians of what it already has and returns 1. For one run this matches today's behaviour: when the list fills but the preview fails, the first line still appears and the exit code is 1. The only visible shift is that the first line is printed after the preview or save rather than before it.

The count is parsed strictly. `0`, `101`, `5x`, an empty text or a missing number all lead to the usage text and exit code 2, because silently falling back to one run would make someone trust a median that is not one. The upper limit of 100 is arbitrary, but it catches a slip of the keyboard before the program spends hours on saves.

This is a benchmark, so I would check it by use rather than with a unit test. A call without the option should print lines of the present form. `--runs 3` should give the same number of fields plus the spread lines, and `--runs 2` with `--save` is the important case, since it exercises both the procedures that are installed once and the cleared clock. An unknown PICTURE with several runs should print the first line and return 1.

@@ -2,25 +2,31 @@
 // background-image page hosted in this program (tools/bench.sh runs it beside
 // `identify -ping` over the same files, and ImageMagick decoding the same
 // picture):
-//   bench_background_list SOURCE_FOLDER [PICTURE | --save]
+//   bench_background_list [--runs N] SOURCE_FOLDER [PICTURE | --save]
 // copies the pictures of SOURCE_FOLDER into a folder of the desktop (the
 // page's tree shows the desktop's folders), selects that folder in the tree
 // and prints the seconds FillImageList takes on it, the number of listed
 // pictures and the seconds from the selection to the filled list. With PICTURE, then selects that
 // picture in the list as a click does and prints the seconds until its preview is painted. With
 // --save, then checks every picture, saves them into a card folder of the desktop through the real
-// picker and prints the seconds of the run, from the progress bar's start to the closing message.
+// picker and prints the seconds of the save, from the progress bar's start to the closing message.
+// With --runs N (1 to 100), all of this is measured N times, each time from an empty list, and the
+// printed seconds are medians; the fastest and the slowest run go to the standard error. A run that
+// fails ends the program: it prints the medians of what it has measured and returns 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/background/dlgbackgroundimage.h"
 #include "manager/res/resource.h"
@@ -44,7 +50,34 @@
   return n;
 }
 
-// The run's clock: it starts when the page sets the progress bar's range
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for; 0 when `text` is no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle value (the mean of the two middle ones when their number is
+// even): a run that something else slowed down hardly moves it. `values` is
+// not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest and the slowest of several runs, on the standard error: the
+// standard output keeps the lines that scripts read.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  if (values.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "%s: %.3f to %.3f s in %d runs\n", what, *fastest, *slowest,
+               static_cast<int>(values.size()));
+}
+
+// The clock of a save: it starts when the page sets the progress bar's range
 // (the picker has returned; under Wine the picker takes seconds to return
 // after its window has closed) and stops when the closing message box
 // disables the main window (closing the box is Wine's business too: its
@@ -71,8 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_background_list SOURCE_FOLDER [PICTURE | --save]\n");
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: bench_background_list [--runs N] SOURCE_FOLDER [PICTURE | --save]\n"
+                 "       N: 1 to %d\n",
+                 kMaxRuns);
     return 2;
   }
   char desktop[MAX_PATH] = {};
@@ -80,7 +123,7 @@
   std::string name = "vtbench-list-" + std::to_string(GetCurrentProcessId());
   std::string folder = std::string(desktop) + "\\" + name;
   int files = CopyPictures(argv[1], folder);
-  // Selected first, so that the measured selection lists from an empty list.
+  // Selected first in every run, so that the measured selection lists from an empty list.
   std::string empty = folder + "-empty";
   CreateDirectoryA(empty.c_str(), nullptr);
 
@@ -106,43 +149,52 @@
       return item;
     };
     HTREEITEM item = rootItem(name);
-    TreeView_SelectItem(tree, rootItem(name + "-empty"));
-    pagehost::PumpUntil([&] { return ListView_GetItemCount(list) == 0; }, 20000);
-    pagehost::Pump(300);
+    HTREEITEM emptyItem = rootItem(name + "-empty");
     int expected = files < CDlgBackgroundImage::kMaxListedPictures
                        ? files
                        : CDlgBackgroundImage::kMaxListedPictures;
-    if (item) {
+    bool save = argc == 3 && std::string(argv[2]) == "--save";
+    if (save) {
+      // Once, not in every run: a second time would make each procedure call itself.
+      g_hostProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc)));
+      HWND progress = GetDlgItem(page->GetSafeHwnd(), IDC_SAVE_PROGRESS);
+      g_progressProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressProc)));
+    }
+    // The seconds of each run; `steps` holds those of the preview or the save.
+    std::vector<double> fills, selections, steps;
+    int listed = 0;
+    for (int run = 0; item && run < runs; ++run) {
       LARGE_INTEGER f, t0, t1;
       QueryPerformanceFrequency(&f);
+      TreeView_SelectItem(tree, emptyItem);
+      if (!pagehost::PumpUntil([&] { return ListView_GetItemCount(list) == 0; }, 20000)) break;
+      pagehost::Pump(300);
       QueryPerformanceCounter(&t0);
       TreeView_SelectItem(tree, item);
       // The list is filled in one go by the message the selection posts.
       bool filled =
           pagehost::PumpUntil([&] { return ListView_GetItemCount(list) >= expected; }, 120000);
       QueryPerformanceCounter(&t1);
-      if (filled) {
-        // FillImageList alone, as the selection's posted message runs it.
-        double selection = static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart;
-        QueryPerformanceCounter(&t0);
-        SendMessageA(page->GetSafeHwnd(), WM_FILL_IMAGE_LIST, 0, 0);
-        QueryPerformanceCounter(&t1);
-        std::printf("%.3f %d %.3f\n", static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart,
-                    ListView_GetItemCount(list), selection);
-        rc = 0;
-      }
-      if (filled && argc == 3 && std::string(argv[2]) == "--save") {
+      if (!filled) break;
+      selections.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart);
+      // FillImageList alone, as the selection's posted message runs it.
+      QueryPerformanceCounter(&t0);
+      SendMessageA(page->GetSafeHwnd(), WM_FILL_IMAGE_LIST, 0, 0);
+      QueryPerformanceCounter(&t1);
+      fills.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart);
+      listed = ListView_GetItemCount(list);
+      if (save) {
         std::string card = std::string(desktop) + "\\" + name + "-card";
         CreateDirectoryA(card.c_str(), nullptr);
         for (int i = 0; i < ListView_GetItemCount(list); ++i) ListView_SetCheckState(list, i, TRUE);
         // The run happens inside the click, between the modal picker and
         // the modal message: a second thread plays the user.
         double seconds = 0;
-        g_hostProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc)));
-        HWND progress = GetDlgItem(page->GetSafeHwnd(), IDC_SAVE_PROGRESS);
-        g_progressProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressProc)));
+        // Cleared for this run: the clock takes only the first start and end it sees.
+        g_runStart = 0;
+        g_runEnd = 0;
         std::thread user([&] {
           if (!pagehost::PickFolder("Please select \"Removable Disk.\" (the SD card folder)", card))
             return;
@@ -153,12 +205,9 @@
         SendMessageA(GetDlgItem(page->GetSafeHwnd(), IDC_SAVE_PC), BM_CLICK, 0, 0);
         user.join();
         wintest::RemoveTree(card);
-        if (seconds > 0) {
-          std::printf("%.3f\n", seconds);
-        } else {
-          rc = 1;
-        }
-      } else if (filled && argc == 3) {
+        if (seconds <= 0) break;
+        steps.push_back(seconds);
+      } else if (argc == 3) {
         LVFINDINFOA find{};
         find.flags = LVFI_STRING;
         find.psz = argv[2];
@@ -168,13 +217,21 @@
                               LVIS_SELECTED | LVIS_FOCUSED);
         RedrawWindow(page->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         QueryPerformanceCounter(&t1);
-        if (index < 0 || !page->HasPreview()) {
-          rc = 1;
-        } else {
-          std::printf("%.3f\n", static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart);
-        }
+        if (index < 0 || !page->HasPreview()) break;
+        steps.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart);
       }
     }
+    if (!fills.empty()) {
+      std::printf("%.3f %d %.3f\n", Median(fills), listed, Median(selections));
+      PrintSpread("fill", fills);
+      PrintSpread("selection to filled list", selections);
+    }
+    if (!steps.empty()) {
+      std::printf("%.3f\n", Median(steps));
+      PrintSpread(save ? "save" : "preview", steps);
+    }
+    size_t wanted = static_cast<size_t>(runs);
+    if (fills.size() == wanted && (argc == 2 || steps.size() == wanted)) rc = 0;
   }
   SetMessageOwner(nullptr);
   page.reset();
